When the window is placed on a numbered monitor, its frame is left out of account. A framed window lands off centre by the frame's offset, and one taller than the monitor has its title bar above the top edge. Centre the whole window and keep its top-left corner, frame included, on the monitor.

The monitor branch takes the window's size from `backend.window_rect`, halves the spare space and clamps the result to `m.left` and `m.top`. That gives a corner for the rectangle that was measured. `move_window`, however, is declared to put the client area's top-left corner at the given point, and `DisplayBackend` has a separate `client_origin` because the two corners can differ. Where the rectangle includes a frame, which is probably the Windows case, the computed corner is applied to the wrong part of the window, so the frame ends up further left and higher than intended.

Take a monitor from (0, 0) to (1920, 1080), a window rectangle from (100, 100) to (1296, 899) and a client origin of (108, 131). The size is 1196 by 799, so the present code passes (362, 140) to `move_window`, and the frame's corner lands at (354, 109). With the inset of 8 and 31 added, the call gets (370, 171) and the frame's corner is at (362, 140), which is centred. On a 1000 by 700 monitor at (0, 0), both offsets are negative and clamp to 0. Today the client area goes to (0, 0) and the title bar lies 31 pixels above the monitor; afterwards the client area goes to (8, 31) and the title bar is on the monitor.

I add the inset after the clamp, because the clamp has to act on the outer corner. Centring by the client size alone would not help, since an oversized window would still lose its title bar. Changing what `move_window` means is also wrong: explicit positions go through the same call, and they should keep their meaning. The returned point stays the one handed to `move_window`, so for a framed window a caller sees the shifted client corner.

The default `client_origin` returns the rectangle's own corner, so a backend that relies on it gets an inset of zero and the same result as before. If either query yields nothing, the inset also stays zero. I floor it at zero so that an origin reported outside the rectangle cannot pull the window off the left or top edge. A test should use a backend whose client origin differs from its rectangle, and check both the centred and the oversized case.

@@ -116,20 +116,30 @@
   // Used when the backend cannot tell the window's size.
   std::int32_t width = kFallbackWidth;
   std::int32_t height = kFallbackHeight;
+  // How far the client area's corner lies inside the window's, because of the frame and title bar.
+  std::int32_t inset_x = 0;
+  std::int32_t inset_y = 0;
   if (auto rect = backend.window_rect(window)) {
     // Keeps the size at 1 or more even for an empty or reversed rectangle.
     width = std::max(wrap_sub(rect->right, rect->left), 1);
     height = std::max(wrap_sub(rect->bottom, rect->top), 1);
+    if (auto origin = backend.client_origin(window)) {
+      inset_x = std::max(wrap_sub(origin->x, rect->left), 0);
+      inset_y = std::max(wrap_sub(origin->y, rect->top), 0);
+    }
   }
   // Half the spare space goes on each side: a 1180 by 760 window on a 1920 by 1080 monitor at (0,
   // 0) lands at x = 370, y = 160.
   std::int32_t x = wrap_add(m.left, wrap_sub(wrap_sub(m.right, m.left), width) / 2);
   std::int32_t y = wrap_add(m.top, wrap_sub(wrap_sub(m.bottom, m.top), height) / 2);
   // A window larger than the monitor gives a negative offset, such as -90 for 1180 on 1000.
-  // Clamping keeps the top-left corner on the monitor and lets the excess run off the right or
-  // bottom.
+  // Clamping keeps the window's top-left corner, frame included, on the monitor and lets the
+  // excess run off the right or bottom.
   x = std::max(x, m.left);
   y = std::max(y, m.top);
+  // move_window places the client area, so the inset is added once the outer corner is settled.
+  x = wrap_add(x, inset_x);
+  y = wrap_add(y, inset_y);
   backend.move_window(window, x, y);
   return ScreenPoint{x, y};
 }
